The keep-awake tests leave gaps in event order. No check covers which windows hold the inhibitor when the hold is taken before they come up, or is released and retaken while they stay up. The missing-inhibit test also cannot tell when its line is logged. Pin these down so ordering regressions are caught.

The log test already calls `setWanted(true)` before `windowsUp`, and later releases and retakes the hold while the window stays up. However, it only counts log lines, so it says nothing about which windows hold the inhibitor in either sequence. A `RingWindowsKeepAwake` that forgot its windows on release would still pass there. Since the hold and the windows arrive through two separate calls, I want the held set checked for both sequences.

The same test has a timing weakness. Its count comes after the three ticks and after the final `setWanted(false)` and `setWanted(true)`. For the case `{false, true, 1}`, code that logged the line too early, before `sessionMissing` becomes true, would still give 1 and pass. So would code that ignored the ticks and logged only when the hold is retaken. The comment above the test says the session's answer may come at a later tick, so the tick itself should be enough.

I add a separate test for the held windows rather than putting those checks into the log loop, because the loop also runs cases where the compositor offers nothing, and its subject is the line. With `offered` true and two windows, the new test expects both windows after the hold and then `windowsUp(both)`, an empty list after the release, and both again after the retake, with no further `windowsUp` call. I do not check what is held between the first `setWanted(true)` and the first `windowsUp`, because whether the inhibitor is called at all with no windows is an implementation detail.

In the loop I count twice more. Before the session's answer, every case must show 0 lines. After the ticks, the count must equal `c.lines`, so `{false, true, 1}` goes from 0 to 1 there, and the existing last check then proves that retaking the hold does not repeat the line. `{false, false, 0}` stays at 0 throughout. The program's behaviour does not need to change; the implementation probably reapplies its state on both calls, which is all these checks rely on.

@@ -51,6 +51,25 @@
     EXPECT_EQ(fixture.held, none);
 }
 
+// The hold may be taken before any window is up, and be released and taken
+// again while the same windows stay up.
+TEST(RingWindowsKeepAwake, TheHoldMayComeBeforeTheWindowsAndBeTakenAgain)
+{
+    QWindow first;
+    QWindow second;
+    const std::vector<QWindow*> both{&first, &second};
+    const std::vector<QWindow*> none;
+    KeepAwakeFixture fixture(true);
+
+    fixture.keepAwake.setWanted(true);
+    fixture.keepAwake.windowsUp(both);
+    EXPECT_EQ(fixture.held, both) << "the hold came first";
+    fixture.keepAwake.setWanted(false);
+    EXPECT_EQ(fixture.held, none);
+    fixture.keepAwake.setWanted(true);
+    EXPECT_EQ(fixture.held, both) << "the windows were not told again";
+}
+
 // One line, and only where neither the compositor's inhibitor nor the
 // session's inhibit is to be had; the session's answer may come at a later tick.
 TEST(RingWindowsKeepAwake, OneLineSaysSoWhereNeitherInhibitExists)
@@ -66,9 +85,11 @@
         KeepAwakeFixture fixture(c.offered);
         fixture.keepAwake.setWanted(true);
         fixture.keepAwake.windowsUp({&window});
+        EXPECT_EQ(log.count(missingLine), 0u) << "the session has not answered yet";
         fixture.sessionMissing = c.sessionMissing;
         for (int tick = 0; tick < 3; ++tick)
             fixture.keepAwake.windowsUp({&window});
+        EXPECT_EQ(log.count(missingLine), c.lines) << "a tick is enough" << c.offered << c.sessionMissing;
         fixture.keepAwake.setWanted(false);
         fixture.keepAwake.setWanted(true);
         EXPECT_EQ(log.count(missingLine), c.lines) << c.offered << c.sessionMissing;
